The level camera tests check several switches in one state only. The level they build always has an active camera, the axis-lock test locks only X and never releases it, and the world-edge test uses a world exactly as tall as the screen and never lifts the restriction. Letting go of a followed node is not checked either. Please cover an inactive camera, a locked Y axis, both locks being released, the top and bottom of a taller world, the restriction being turned off and on again, and following started and cleared at run time. Existing checks should stay as they are.

The camera has a handful of on/off settings, and these tests mostly pin one state of each. A regression in the other state, such as an inactive camera still dragging the world or a lock that cannot be released, would pass unnoticed. The camera places the whole game world every frame, so such a mistake would be visible across a level.

The inactive camera is the one case the helpers cannot express. `cameraLevel` writes `<key>activeCamera</key><true/>` as a fixed literal, just before `cameraKeys`. `LHCamera` offers `isActive()` but no public setter, so a test cannot switch the camera off after loading. The value has to come from the level text.

One way round this is to pass a second `activeCamera` key through `cameraKeys`. That would put a duplicate key in one plist dictionary, and the result would depend on which value the parser keeps. I prefer a `bool active = true` parameter on `cameraLevel`, which chooses between `<true/>` and `<false/>`. `open` takes the same parameter last, after `printed`, and passes it on. Because both default to true, a call such as `open("")` still produces the same level text as today.

For the inactive case, the header comments on `LHCamera` give the contract: the per-frame work does nothing while inactive, `setSceneView` acts only when active, and `setPosition` stores the point as given. The test names `T` as the followed node and checks that `followedNode()` still finds it, so a still world cannot be explained by a missing target. It reads the world's position after loading and compares against that value, which avoids assuming where an unmoved world sits.

The inactive test then moves the target by (30, -20) for five frames and expects the world to stay put after every one. It also calls `setSceneView()` directly, and finally sets the camera to (120, 80) and expects exactly that point back. If the camera treated the point as a view request, its followed node would decide the result instead, so this last check separates the two modes clearly.

For the locks, the present loop records the world's X after one frame and checks that it never changes while Y keeps the target at 300. The ten steps move the target by -40 four times and by 25 six times, a net -10 in X. That is a small displacement, so releasing the lock and checking straight away would prove little. I therefore release `lockX` and move the target another 200 to the right in the same frame.

With the lock still on, the target would show 190 to the right of where it stood when the world's X was recorded. With the lock released, it has to be back at 500, the middle of the 1000 point width. The present lines end with the loop and would not notice a `setLockX(false)` that has no effect; the new check does.

The Y lock gets its own test instead of a loop over both axes. The expectations differ in which coordinate is frozen and which is followed, and two short tests read more easily than one with selectors. I set it through `setLockY(true)` after loading, because that setter is public and needs no assumption about the spelling of a level key. The steps use 50 and -20 in Y, for a net 80, while X advances by 9 each time and must keep showing at 500. After release, a further 150 upwards has to end with the target at 300.

The world-edge test finishes with the target pushed up by 400 and the world's Y still at 0. From there I turn the restriction off. The target is then at (5050, 700), so an unrestricted view has to show it at a Y of 300, whereas the restricted view would leave it at 700. Moving it back by 5000 puts it at an X of 50, and it has to show at 500, which means the left edge is inside the screen. Turning the restriction on again with the target unmoved must bring the world back to (0, 0).

A world of height 1 cannot tell a working vertical limit from a view that never moves vertically at all, since both leave Y at 0. The new test uses a world three screens tall. It takes the edges from `getGameWorldRect()`, whose header comment says the origin is the top left and the height is negative, so `getMinY()` is the top and `getMaxY()` the bottom. I assert that the two are 1800 apart first, so a different reading of the rectangle fails with a clear cause.

In that world I place the target exactly on the top edge and expect the edge to show at 600, the top of the screen. Moving down by 900 reaches the middle, where no limit applies and the target must show at 300. Another 900 reaches the bottom edge, which must show at 0. The middle step matters, because without it the test could be satisfied by a view that only jumps between its limits. I expect the vertical limits to stop exactly at the edge, as the left one does; the header only promises that these edges never come into the screen, so the exact stop is my inference.

The container test ends once `followNode(target_)` is reflected by `followedNode()`. I extend it with one frame, which must show the target at (500, 300), so the new node is actually used and not just stored. Then `followNode(nullptr)` has to leave `followedNode()` null. I stop there deliberately: where the view rests after letting go is not stated by the camera's interface, and a test should not fix that by guesswork.

The positions in the new cases are whole numbers that a float holds exactly, so rounding is not a concern. I still use `EXPECT_FLOAT_EQ` for the on-screen values that pass through the world's transform one axis at a time, and exact comparison where the world must not have moved. No existing expectation changes, and no other file is needed, because the new cases use only public members of the camera, the scene and the node.

@@ -6,8 +6,9 @@
 namespace {
 
 // A 1000 × 600 scene whose game world holds "Target" (uuid "T", at the centre) and the
-// camera; cameraKeys and rootKeys go into the camera's and the file's dictionaries.
-std::string cameraLevel(const std::string& cameraKeys, const std::string& rootKeys = "") {
+// camera; cameraKeys and rootKeys go into the camera's and the file's dictionaries, and
+// active says whether the camera is the one that places the world.
+std::string cameraLevel(const std::string& cameraKeys, const std::string& rootKeys = "", bool active = true) {
     return plistText(
         "<key>designResolution</key><string>{1000, 600}</string><key>devices</key><array><dict>"
         "<key>size</key><string>{1000, 600}</string><key>suffix</key><string>x</string>"
@@ -19,14 +20,15 @@
         "<key>uuid</key><string>T</string><key>generalPosition</key><string>{0.5, 0.5}</string></dict>"
         "<dict><key>nodeType</key><string>LHCamera</string><key>name</key><string>Camera</string>"
         "<key>generalPosition</key><string>{0.5, 0.5}</string>"
-        "<key>activeCamera</key><true/>" +
-        cameraKeys + "</dict></array></dict></array>");
+        "<key>activeCamera</key>" +
+        (active ? "<true/>" : "<false/>") + cameraKeys + "</dict></array></dict></array>");
 }
 
 class LHCameraTest : public LevelTest {
 protected:
-    void open(const std::string& cameraKeys, const std::string& rootKeys = "", std::string* printed = nullptr) {
-        scene_ = load(write("camera.lhplist", cameraLevel(cameraKeys, rootKeys)), printed);
+    void open(const std::string& cameraKeys, const std::string& rootKeys = "", std::string* printed = nullptr,
+              bool active = true) {
+        scene_ = load(write("camera.lhplist", cameraLevel(cameraKeys, rootKeys, active)), printed);
         ASSERT_TRUE(scene_);
         world_ = scene_->getGameWorldNode();
         camera_ = dynamic_cast<LHCamera*>(scene_->getChildNodeWithName("Camera"));
@@ -85,6 +87,22 @@
         EXPECT_EQ(world_->getPositionX(), x) << i;
         EXPECT_FLOAT_EQ(world_->convertToWorldSpace(target_->getPosition()).y, 300) << i;
     }
+    camera_->setLockX(false);  // released: the view is back on the node in one frame
+    EXPECT_FLOAT_EQ(step(eng::Vec2(200, 0)).x, 500);
+}
+
+TEST_F(LHCameraTest, LockedHeightNeverMoves) {
+    open("<key>followedNodeUUID</key><string>T</string><key>offset</key><string>{0, 0}</string>");
+    camera_->setLockY(true);
+    camera_->performVisit(1.0f / 60.0f);
+    const float y = world_->getPositionY();
+    for (int i = 0; i < 10; ++i) {
+        const eng::Vec2 seen = step(eng::Vec2(9.0f, i % 3 == 0 ? 50.0f : -20.0f));
+        EXPECT_EQ(world_->getPositionY(), y) << i;
+        EXPECT_FLOAT_EQ(seen.x, 500) << i;
+    }
+    camera_->setLockY(false);
+    EXPECT_FLOAT_EQ(step(eng::Vec2(0, 150)).y, 300);
 }
 
 TEST_F(LHCameraTest, WorldEdgesStayOffScreenExceptTheRight) {
@@ -97,6 +115,26 @@
     EXPECT_EQ(world_->getPositionY(), 0);  // a world as tall as the screen never moves up or down
     step(eng::Vec2(0, 400));
     EXPECT_EQ(world_->getPositionY(), 0);
+    camera_->setRestrictedToGameWorld(false);  // switched off: the edges no longer hold the view
+    EXPECT_FLOAT_EQ(step(eng::Vec2()).y, 300);
+    EXPECT_FLOAT_EQ(step(eng::Vec2(-5000, 0)).x, 500);  // the left edge is inside the screen now
+    camera_->setRestrictedToGameWorld(true);  // and on again, with the node where it was
+    step(eng::Vec2());
+    EXPECT_EQ(world_->getPosition(), eng::Vec2());
+}
+
+TEST_F(LHCameraTest, TallWorldStopsAtItsTopAndBottom) {
+    open("<key>followedNodeUUID</key><string>T</string><key>restrictToGameWorld</key><true/>",
+         "<key>gameWorld</key><dict><key>general</key><string>{{0, 0}, {2, 3}}</string></dict>");
+    const eng::Rect edges = scene_->getGameWorldRect();  // from the top down: its height is negative
+    const float top = edges.getMinY();
+    const float bottom = edges.getMaxY();
+    ASSERT_FLOAT_EQ(top - bottom, 1800);
+    step(eng::Vec2(0, top - target_->getPositionY()));  // on the top edge: it stays at the screen's top
+    EXPECT_FLOAT_EQ(world_->convertToWorldSpace(eng::Vec2(0, top)).y, 600);
+    EXPECT_FLOAT_EQ(step(eng::Vec2(0, -900)).y, 300);  // halfway down: followed freely
+    step(eng::Vec2(0, -900));  // on the bottom edge: it stays at the screen's bottom
+    EXPECT_FLOAT_EQ(world_->convertToWorldSpace(eng::Vec2(0, bottom)).y, 0);
 }
 
 TEST_F(LHCameraTest, BrokenSettingsFallBackToAPlainView) {
@@ -130,6 +168,26 @@
     EXPECT_EQ(camera_->followedNode(), nullptr);
     camera_->followNode(target_);
     EXPECT_EQ(camera_->followedNode(), target_);
+    EXPECT_EQ(step(eng::Vec2(80, 0)), eng::Vec2(500, 300));
+    camera_->followNode(nullptr);  // let go
+    EXPECT_EQ(camera_->followedNode(), nullptr);
+}
+
+TEST_F(LHCameraTest, InactiveCameraLeavesTheWorldAlone) {
+    open("<key>followedNodeUUID</key><string>T</string><key>offset</key><string>{0.1, 0}</string>", "", nullptr,
+         false);
+    EXPECT_FALSE(camera_->isActive());
+    EXPECT_EQ(camera_->followedNode(), target_);  // found, but the view does not go after it
+    const eng::Vec2 loaded = world_->getPosition();
+    for (int i = 0; i < 5; ++i) {
+        step(eng::Vec2(30, -20));
+        EXPECT_EQ(world_->getPosition(), loaded) << i;
+    }
+    camera_->setSceneView();
+    EXPECT_EQ(world_->getPosition(), loaded);
+    camera_->setPosition(eng::Vec2(120, 80));  // kept as given, not turned into a view position
+    EXPECT_EQ(camera_->getPosition(), eng::Vec2(120, 80));
+    EXPECT_EQ(world_->getPosition(), loaded);
 }
 
 }  // namespace
